The output of `update-check` is hard for a script to read. Product names may contain spaces, so a line of `<name> <current version> <server version> <state>` has no safe place to split. The states are bare numbers, and a product the server gave no answer for carries the same number 7 as one that is up to date.

Add a `--json` option that prints the result as one JSON object on a single line, with states as words, unanswered products told apart, download web addresses and failed queries. Without the option, the output stays as it is. Exit codes and stderr messages stay the same either way. Describe the option in the usage text.

The command runs the check on an `UpdateThread`, waits for it, takes a `Snapshot()` and prints each row as four fields separated by single spaces, then a line with the overall state. Nothing is quoted. The name comes first and is a display name, so it can contain spaces, and a version text could also be empty. A script that splits on spaces therefore cannot tell where the name ends unless it counts fields from the right, and an empty version text makes that unreliable too.

The state field has a second problem. It is the numeric value of `UpdateRowState`, and the comment above the loop already warns that reordering the enum changes the output. Worse, `UpdateListModel` keeps a row at `UpdateOk`, which is 7, when the server gave no answer for it, and records the difference only in `unanswered`. The loop never prints that flag. Someone who reads stdout sees 7 both for a product that is up to date and for one that was not checked.

The reasons for failed queries do go to stderr, one line per entry of `Errors()`. Matching those lines back to rows means reading a second stream and parsing free text. That suits a person at a terminal, but a script should be able to get everything from stdout.

I do not want to alter the text output. Its layout is documented in the usage text, and existing scripts may count on it, flaws included. Adding quotes or a fifth column would break exactly the people who have already worked around it. An opt-in `--json` leaves the default alone and solves the splitting, the bare numbers and the missing flag together. A tab-separated variant would solve only the splitting, and it would still need a convention for the list of errors.

For writing the object I use jsoncpp, because `AppSettings` already holds its settings in a `Json::Value`. Its writer takes care of quoting and escaping, which I would otherwise have to do by hand for names and error texts. The only new include is `json/writer.h`. The library is probably linked into this program already because of the settings class, but the build still has to confirm it. With an empty `indentation` the writer puts the whole object on one line, which suits tools that read line by line.

The states become words. `RowStateWord` takes the whole row rather than only its state, so that it can look at `unanswered` first and return "not-checked" before the switch sees `UpdateOk`. `NeedUpdate` and `NeedUpdate2` both become "need-update", since the list gives them the same text key and a reader has no use for the distinction. `StateWord` does the same job for the overall state. Both functions return "unknown" after the switch, in case a value outside the enum arrives from a server reply. Because the words are chosen here, a reordered enum does not change the JSON.

Each row object has the name, the two version texts, the state word and `downloadAddress`. For the address I use `UpdateListModel::WebDownloadAddress`, which gives an empty text when the row's path is not an http or https address. That is better than passing on the raw `downloadPath`, because a script is likely to hand the value straight to a download tool. The `manual` flag stays out: this command never announces an installer, so the flag would probably just repeat "need-update".

Take a row named "Mouse Pad" with both version texts "V0102", state `UpdateOk` and an overall state of `UpToDate`. The present lines print `Mouse Pad V0102 V0102 7` and then `state 4`. With `--json` the row becomes `{"currentVersion":"V0102","downloadAddress":"","name":"Mouse Pad","serverVersion":"V0102","state":"update-ok"}`, assuming it has no download address, and the top-level `state` is "up-to-date". The keys come out in alphabetical order because `Json::Value` keeps its members sorted.

Now let the server give no answer for the same row, and suppose its server version text is empty. The present lines print `Mouse Pad V0102  7`, with two spaces in a row and the same final number as before. The JSON gives an empty `serverVersion` and the state "not-checked", and the reason is in `errors`. That array holds the bare entries of `Errors()`, without the "update server not reached for" prefix that stderr puts in front of them.

In the option loop, `--json` is the first option that takes no value, so the comment saying that every option takes one has to change. The new branch sits after the two options with values and does not look at `hasValue`, so it works as the last word too. A word that follows `--ca-file` or `--update-server` is still consumed as its value, even if that word is `--json`. Today `--json` in option position ends in the usage error, so no working call changes its meaning.

The errors are now read once into a local vector, because the JSON and the stderr loop both need them. The thread has finished by then, so one read is enough. The stderr loop runs in both modes, and the rule that only an overall `NoInfo` fails the command is untouched. Both arrays are created as empty arrays up front, so a reader gets `[]` and not a missing key or null when there is nothing to list.

A test should run the command with and without `--json` against the same simulated products. It should check that the plain output is still the four fields and the `state` line, and that the JSON output is a single line that parses. With no server set, every query fails, so each row should read "not-checked", `errors` should not be empty, and the exit code should match that of the plain run. A case with `--json` both before and after `--update-server URL` would pin down the option loop.

@@ -1,5 +1,5 @@
 // The "update-check" command: asks the update server about the program and
-// the products present, and prints the update list.
+// the products present, and prints the update list as text or as JSON.
 #include "cli/CliContext.h"
 
 #include "hid/HidBackend.h"
@@ -9,6 +9,8 @@
 #include "update/UpdateItemBuilder.h"
 #include "update/UpdatePaths.h"
 #include "update/UpdateThread.h"
+
+#include <json/writer.h>
 
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,62 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The word for a row's state in the JSON output. The list keeps a row without an answer at
+// UpdateOk, so such a row is told apart before its state is looked at.
+const char* RowStateWord(const UpdateRow& row)
+{
+    if (row.unanswered)
+        return "not-checked";
+    switch (row.state) {
+    case UpdateRowState::Current: return "current";
+    case UpdateRowState::NeedUpdate:
+    case UpdateRowState::NeedUpdate2: return "need-update";
+    case UpdateRowState::DownloadWait: return "download-wait";
+    case UpdateRowState::Downloading: return "downloading";
+    case UpdateRowState::DownloadOk: return "download-ok";
+    case UpdateRowState::Updating: return "updating";
+    case UpdateRowState::UpdateOk: return "update-ok";
+    case UpdateRowState::UpdateFail: return "update-fail";
+    }
+    return "unknown";
+}
+
+// The word for the overall state in the JSON output.
+const char* StateWord(UpdateState state)
+{
+    switch (state) {
+    case UpdateState::Checking: return "checking";
+    case UpdateState::HaveUpdates: return "have-updates";
+    case UpdateState::NoInfo: return "no-info";
+    case UpdateState::Updating: return "updating";
+    case UpdateState::UpToDate: return "up-to-date";
+    }
+    return "unknown";
+}
+
+// The finished check as one JSON object on a single line, without the line end.
+std::string UpdateListJson(const UpdateListModel& model, const std::vector<std::string>& errors)
+{
+    Json::Value root(Json::objectValue);
+    root["state"] = StateWord(model.State());
+    root["rows"] = Json::Value(Json::arrayValue);
+    for (const UpdateRow& row : model.Rows()) {
+        Json::Value entry(Json::objectValue);
+        entry["name"] = row.name;
+        entry["currentVersion"] = row.currentVersionText;
+        entry["serverVersion"] = row.serverVersionText;
+        entry["state"] = RowStateWord(row);
+        entry["downloadAddress"] = UpdateListModel::WebDownloadAddress(row);
+        root["rows"].append(entry);
+    }
+    root["errors"] = Json::Value(Json::arrayValue);
+    for (const std::string& error : errors)
+        root["errors"].append(error);
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, root);
+}
+
 int RunUpdateCheck(CliContext& context, const std::vector<std::string>& args)
 {
     // A settings file that fails to load is only warned about. The command goes on, and the
@@ -32,14 +90,18 @@
                       << " is not a JSON object of at most 1 MB and was ignored\n";
     std::string server = settings.UpdateServer();
     std::string caFile = settings.UpdateCaFile();
-    // Every option takes a value. Any other word, or an option at the end without its value, stops
-    // the command with a usage error. Values given here replace those read from the settings.
+    bool asJson = false;
+    // Every option but --json takes a value. Any other word, or such an option at the end without
+    // its value, stops the command with a usage error. Values given here replace those read from
+    // the settings.
     for (size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--update-server" && hasValue) {
             server = args[++i];
         } else if (args[i] == "--ca-file" && hasValue) {
             caFile = args[++i];
+        } else if (args[i] == "--json") {
+            asJson = true;
         } else {
             context.Err() << "update-check: unknown or incomplete option " << args[i] << "\n";
             return kExitUsage;
@@ -82,13 +144,18 @@
     thread.Start(items);
     thread.Wait();
     const UpdateListModel model = thread.Snapshot();
-    // States are printed as the numeric values of their enums, so reordering those enums changes
-    // this output.
-    for (const UpdateRow& row : model.Rows())
-        context.Out() << row.name << " " << row.currentVersionText << " " << row.serverVersionText << " "
-                      << static_cast<uint32_t>(row.state) << "\n";
-    context.Out() << "state " << static_cast<uint32_t>(model.State()) << "\n";
-    for (const std::string& error : thread.Errors())
+    const std::vector<std::string> errors = thread.Errors();
+    if (asJson) {
+        context.Out() << UpdateListJson(model, errors) << "\n";
+    } else {
+        // States are printed as the numeric values of their enums, so reordering those enums
+        // changes this output.
+        for (const UpdateRow& row : model.Rows())
+            context.Out() << row.name << " " << row.currentVersionText << " " << row.serverVersionText << " "
+                          << static_cast<uint32_t>(row.state) << "\n";
+        context.Out() << "state " << static_cast<uint32_t>(model.State()) << "\n";
+    }
+    for (const std::string& error : errors)
         context.Err() << "update server not reached for " << error << "\n";
     // Only an overall NoInfo state fails the command. Servers that could not be reached are listed
     // on stderr but do not change the exit code by themselves.
@@ -96,10 +163,13 @@
 }
 
 const CliCommandRegistrar kUpdateCheck("update-check",
-    "  update-check [--update-server URL] [--ca-file FILE]\n"
+    "  update-check [--update-server URL] [--ca-file FILE] [--json]\n"
     "              asks the update server about the program and the products present and prints one line\n"
     "              per row \"<name> <current version> <server version> <state>\" and \"state <overall state>\";\n"
-    "              FILE is one more certificate (PEM) to trust for an HTTPS server\n",
+    "              FILE is one more certificate (PEM) to trust for an HTTPS server;\n"
+    "              --json prints one JSON object on a single line instead: \"state\", \"rows\" (\"name\",\n"
+    "              \"currentVersion\", \"serverVersion\", \"state\", \"downloadAddress\") and \"errors\", with the\n"
+    "              states as words and \"not-checked\" for a row the server did not answer\n",
     RunUpdateCheck);
 
 } // namespace
